Three tests in tst_SendResume start an SMTP server of their own with the same sequence of steps, and five write their list file with the same expression. The disk-full test and the several-connections test also each spell out, in different ways, that every address got its message exactly once. Please have these steps and that rule stated once, so that the tests show what is particular to them and the rule cannot drift apart. The checks must stay as strict as they are, including the exception for addresses the send log has in doubt.

Every test here that needs an SMTP server of its own begins the same way. It takes a port from FreeLoopbackPort, checks that the port is positive, calls UseOwnServer to point stored at the own-out folder, declares an OwnSmtpServer, and checks that Start succeeds with stored.Dir(). Only the server options differ: the fetched options plus --hold in the killed-run test, --pipelining with --defer-once in the disk-full test, and --pipelining with an optional --drop-after in the several-connections test.

The order of these steps matters, yet no single place states it. Start receives stored.Dir(), so UseOwnServer has to run first. If a new test forgot that call, its server would store into whatever folder stored pointed at before, and the test would look for messages from the wrong starting point. A helper that does both in the right order removes that trap.

The list file is the second repetition. Five tests write list.txt with the entries joined by a newline and converted to UTF-8. In four of them the expression takes two lines, and in completeRunAskedAboutAgain it sits inside a conditional and takes three. None of these copies says anything specific to its test, so a small function that takes the entries and returns the path covers them all.

The third repetition is less obvious because the two copies look different. diskFullNeverDoubles sorts the received recipients and the list, then compares them. severalConnections calls VerifyNoRepeats, builds a set of arrived addresses, checks that each list entry is in that set or in log.inDoubt, and finally checks that no address outside the list arrived. For a list without duplicates and without any address in doubt, these are the same rule: each address exactly once, and nobody else.

I want the severalConnections form to be the shared one, because it is the more general of the two. It takes the list and a SendLogState whose inDoubt set holds the permitted exceptions. With a default-constructed SendLogState that set is empty, so every address must have arrived. The disk-full test can therefore use it with the list alone and gives up no strictness.

That equivalence has to be exact, since a looser check would be worse than duplication. The disk-full list is once000 to once599, 600 distinct addresses. If nothing repeats, every list entry is among the arrivals and no arrival lies outside the list, then the recipients are a permutation of the list. The sorted comparison demands precisely the same thing, so neither version accepts a result that the other rejects.

As an example, suppose the disk-full run delivers once003 twice and loses once417. Both sides then have 600 entries, and the sorted lists first differ at index 4, where the result holds once003 and the expected list holds once004. That message points at the duplicate and says nothing about the lost address. With the shared check, VerifyNoRepeats compares 599 distinct addresses with 600 entries, and the loop over the list then fails at once417 by name.

The failure text needs some care. In severalConnections it appends what the log says about the missing address, which is useful and should stay as it is. The disk-full test reads no log in the parent process, so the words "the send log says" followed by nothing would mislead. When log.path is empty, the shared check says that no log was read; otherwise it prints LogLinesFor as before.

For starting the server I considered a helper that contains the QVERIFY calls itself. In Qt Test, a failed QVERIFY only returns from the function it stands in, so the test would carry on without a server and probably wait for a long time before failing on something unrelated. Returning the port, or 0 when there was no port or Start failed, keeps the decision in the test. Each caller checks port > 0 and stops there. The cost is that the failure no longer tells a missing port from a server that did not start, which I accept because either one means that the test cannot run.

The same argument applies differently to the arrival check, which does use the Qt Test macros inside a void function, as VerifyNoRepeats already does. If it fails, the test is marked failed and continues, but both callers are at their end by then. What follows is a check of the shown message boxes and the stopping of the server, or just the latter, and neither can hide the failure.

Returning a finished Profile instead of a port is another possibility. The three tests treat the profile differently, though: one writes it unchanged, one sets skipRefused first, and one sets connections and logs on. The port is the smallest result that serves all of them, and OwnProfile(port) remains a clear line in each test. The OwnSmtpServer object also stays a local variable of the test, so its destructor still stops the server when the test leaves early.

While I am at the profile functions, FixtureProfile and OwnProfile make the same SmtpTestProfile call with the same Maildir path and STARTTLS, and differ only in the port. FixtureProfile can pass the SMTP_PORT value to OwnProfile and get an identical profile. UseOwnServer has no purpose of its own once the server start sets the folder, so it goes away, which also means that nobody can call one step without the other.

For severalConnections with dropAfter at 3, the server still gets --pipelining, --drop-after and 3, and the list still holds 24 addresses. The only difference in the start is that the folder is chosen before the port is asked for, and neither step depends on the other. The log handed to the final check is the one read before the Outbox is delivered, exactly as now. An address in log.inDoubt may be absent, but if it is present it still must not repeat.

No new test function is needed, because the existing ones exercise every helper. The killed-run rows cover the server start with and without --pipelining, and completeRunAskedAboutAgain covers both a list with a file and one without. The two rows of severalConnections cover the arrival check with a log, and diskFullNeverDoubles covers it without one wherever a small file system can be mounted. What these tests must go on pinning down is that a missing, repeated or foreign recipient fails them, and all three conditions are kept.

@@ -135,15 +135,26 @@
     QStringList texts;
 
     Profile FixtureProfile() {
-        return SmtpTestProfile(srv, env->TempPath(QStringLiteral("md")), QStringLiteral("STARTTLS"),
-                               srv.value(QStringLiteral("SMTP_PORT")).toInt());
+        return OwnProfile(srv.value(QStringLiteral("SMTP_PORT")).toInt());
     }
     Profile OwnProfile(int port) {
         return SmtpTestProfile(srv, env->TempPath(QStringLiteral("md")), QStringLiteral("STARTTLS"),
                                port);
     }
     void LogOn(const Profile& p) { LogOnWithProfile(p); }
-    void UseOwnServer() { stored.All(env->TempPath(QStringLiteral("own-out"))); }
+    // Starts `server` with these options on a free port; it stores into a
+    // folder of the test's own, which NewRecipients reads from then on.
+    // Returns the port, or 0 when the server did not start.
+    int StartOwnServer(OwnSmtpServer& server, const QStringList& options) {
+        stored.All(env->TempPath(QStringLiteral("own-out")));
+        const int port = FreeLoopbackPort();
+        return port > 0 && server.Start(port, stored.Dir(), options) ? port : 0;
+    }
+    // Writes the test's list file, an entry a line, and returns its path.
+    QString WriteListFile(const QStringList& entries) {
+        return env->WriteFile(QStringLiteral("list.txt"),
+                              entries.join(QLatin1Char('\n')).toUtf8());
+    }
     // The recipients of each message the server took since the test began.
     QStringList NewRecipients() { return stored.Recipients(); }
     QByteArray LastMessage() {
@@ -205,6 +216,22 @@
     }
     static void VerifyNoRepeats(const QStringList& got) {
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
+    }
+    // Every address of `list` has had its message exactly once, and nobody
+    // else has had one. The one exception is a message `log` has in doubt
+    // (its data went out whole, the connection broke before the reply): the
+    // server may or may not have it, and it is never sent again, so it
+    // arrived at most once. Without a log there is no exception.
+    void VerifyEachArrivedOnce(const QStringList& list, const SendLogState& log = {}) {
+        const QStringList got = NewRecipients();
+        VerifyNoRepeats(got);
+        const QSet<QString> arrived(got.begin(), got.end());
+        for (const QString& address : list)
+            QVERIFY2(arrived.contains(address) || log.inDoubt.contains(address),
+                     qPrintable(address + QStringLiteral(" never arrived; the send log says:\n") +
+                                (log.path.isEmpty() ? QStringLiteral("(no log read)\n")
+                                                    : LogLinesFor(log, address))));
+        QCOMPARE(arrived - QSet<QString>(list.begin(), list.end()), QSet<QString>());
     }
 
 private Q_SLOTS:
@@ -245,19 +272,16 @@
     void killedRunResumedSendsEachOnce() {
         QFETCH(QStringList, serverOptions);
         QFETCH(bool, includeDoubt);
-        const int port = FreeLoopbackPort();
+        OwnSmtpServer server;
+        const int port =
+            StartOwnServer(server, serverOptions + QStringList{QStringLiteral("--hold")});
         QVERIFY(port > 0);
-        UseOwnServer();
-        OwnSmtpServer server;
-        QVERIFY(server.Start(port, stored.Dir(),
-                             serverOptions + QStringList{QStringLiteral("--hold")}));
         const Profile p = OwnProfile(port);
         WriteProfile(p);
         const QString held = QStringLiteral("hold@example.com");
         const QStringList list = Addresses(QStringLiteral("a"), 10) + QStringList{held} +
                                  Addresses(QStringLiteral("z"), 10);
-        const QString listPath =
-            env->WriteFile(QStringLiteral("list.txt"), list.join(QLatin1Char('\n')).toUtf8());
+        const QString listPath = WriteListFile(list);
 
         QProcess child;
         child.setProcessEnvironment(
@@ -333,9 +357,7 @@
         QFETCH(bool, savedList);
         LogOn(FixtureProfile());
         const QStringList list = Addresses(QStringLiteral("s"), 3);
-        const QString listPath = savedList ? env->WriteFile(QStringLiteral("list.txt"),
-                                                            list.join(QLatin1Char('\n')).toUtf8())
-                                           : QString();
+        const QString listPath = savedList ? WriteListFile(list) : QString();
         SetList(list);
         TextProgress progress;
         // A test send before: never counted as a run of the list.
@@ -392,12 +414,10 @@
     // address exactly one message. Needs a small file system of its own: a
     // tmpfs in a mount namespace (as root, or in a user namespace).
     void diskFullNeverDoubles() {
-        const int port = FreeLoopbackPort();
+        OwnSmtpServer server;
+        const int port = StartOwnServer(
+            server, {QStringLiteral("--pipelining"), QStringLiteral("--defer-once")});
         QVERIFY(port > 0);
-        UseOwnServer();
-        OwnSmtpServer server;
-        QVERIFY(server.Start(port, stored.Dir(),
-                             {QStringLiteral("--pipelining"), QStringLiteral("--defer-once")}));
         Profile p = OwnProfile(port);
         p.skipRefused = true;
         WriteProfile(p);
@@ -406,8 +426,7 @@
         QStringList list;
         for (int i = 0; i < 600; ++i)
             list << QStringLiteral("once%1@example.com").arg(i, 3, 10, QLatin1Char('0'));
-        const QString listPath =
-            env->WriteFile(QStringLiteral("list.txt"), list.join(QLatin1Char('\n')).toUtf8());
+        const QString listPath = WriteListFile(list);
 
         QProcess child;
         QProcessEnvironment e =
@@ -442,11 +461,7 @@
                      said.contains(QStringLiteral("kept in the Outbox")),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("left in the Outbox: 0")), qPrintable(said));
-        QStringList got = NewRecipients();
-        std::sort(got.begin(), got.end());
-        QStringList expected = list;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(got, expected);
+        VerifyEachArrivedOnce(list);
         QVERIFY(server.Stop());
     }
 
@@ -467,8 +482,7 @@
         QFETCH(bool, savedList);
         LogOn(FixtureProfile());
         const QStringList list = Addresses(QStringLiteral("c"), 4);
-        const QString listPath =
-            env->WriteFile(QStringLiteral("list.txt"), list.join(QLatin1Char('\n')).toUtf8());
+        const QString listPath = WriteListFile(list);
         SetList(list);
         class CancelAfter : public TextProgress {
         public:
@@ -662,20 +676,17 @@
     }
     void severalConnections() {
         QFETCH(int, dropAfter);
-        const int port = FreeLoopbackPort();
-        QVERIFY(port > 0);
-        UseOwnServer();
-        OwnSmtpServer server;
         QStringList serverOptions{QStringLiteral("--pipelining")};
         if (dropAfter)
             serverOptions << QStringLiteral("--drop-after") << QString::number(dropAfter);
-        QVERIFY(server.Start(port, stored.Dir(), serverOptions));
+        OwnSmtpServer server;
+        const int port = StartOwnServer(server, serverOptions);
+        QVERIFY(port > 0);
         Profile p = OwnProfile(port);
         p.connections = 3;
         LogOn(p);
         const QStringList list = Addresses(QStringLiteral("m"), 24);
-        const QString listPath =
-            env->WriteFile(QStringLiteral("list.txt"), list.join(QLatin1Char('\n')).toUtf8());
+        const QString listPath = WriteListFile(list);
         SetList(list);
 
         SendListOptions options;
@@ -706,18 +717,7 @@
                 // a dropped connection: the rest stays queued for the next try
             }
         }
-        // Every address has had its message exactly once. The one exception
-        // is a message the log has in doubt (its data went out whole, the
-        // connection broke before the reply): the server may or may not
-        // have it, and it is never sent again, so it arrived at most once.
-        const QStringList got = NewRecipients();
-        VerifyNoRepeats(got);
-        const QSet<QString> arrived(got.begin(), got.end());
-        for (const QString& address : list)
-            QVERIFY2(arrived.contains(address) || log.inDoubt.contains(address),
-                     qPrintable(address + QStringLiteral(" never arrived; the send log says:\n") +
-                                LogLinesFor(log, address)));
-        QCOMPARE(arrived - QSet<QString>(list.begin(), list.end()), QSet<QString>());
+        VerifyEachArrivedOnce(list, log);
         if (!dropAfter)
             QVERIFY(env->boxes->shown.isEmpty());
         QVERIFY(server.Stop());
